When a query fails while the instrument is in sampling mode, `SetupMemory` (with transient recording switched on) and `SetupTrigger` return their failure and leave the instrument in that mode. Only a successful run puts it back to `MODE 0`. The sampling dialog carries on after a failed trigger set-up, so its next questions reach an instrument in the wrong mode. After either method returns, whether it succeeded or failed, an instrument that still takes commands should be back in `MODE 0`. Results, the values already read and the order of commands in a successful run must stay as they are.

Both set-up methods switch the instrument with `SetSamplingMode()`, ask it something and then send `MODE 0`. That last command is an ordinary statement at the end of the straight path, so a failed query skips it. In `SetupMemory` the transient branch returns -1 straight after a failed `GFRQ?`, before it reaches `dev.Send("MODE 0")`. In `SetupTrigger` the first `GFRQ?` returns false in the same way, and so does the `return false` just above the final `MODE 0`.

The failure result says nothing about the mode, so a caller has no reason to repair it. I know that the sampling dialog calls `m_setup.SetupTrigger()` as a bare statement and ignores the result. The comment in `SetupMemory` also shows that the mode matters to an answer: for transients the rate is deliberately asked in sampling mode, and otherwise in the mode already set. A sampling mode left behind can therefore probably change what a later query returns, without any error.

The direct repair would be another `dev.Send("MODE 0")` in front of each failing return. That works today, but it repeats the same command at several exits, and the next query added to the trigger set-up could easily miss it again. Wrapping `SetupTrigger` in an outer function that always sends the command would need a new member declaration for what is a local concern. A small scope class in this file's anonymous namespace fits better. `SamplingModeScope` calls `SetSamplingMode()` in its constructor and sends `MODE 0` in its destructor, so every return that leaves the scope restores the mode.

The position of the object decides when the command goes out. In `SetupMemory` it has to live inside the transient branch and not in the whole function, because the queries that follow the branch must find the instrument in `MODE 0`, as they do now. In `SetupTrigger` the object takes the place of the `SetSamplingMode()` call. It therefore lives until the function returns, and the explicit `MODE 0` before `return true` becomes redundant. It has to go, or a successful run would send the command twice.

Take `SetupMemory` with `m_useTransientRecording` set and a `GFRQ?` that gets no usable answer. Under the present lines the instrument receives the sampling mode command and `GFRQ?`, and the method returns -1 with sampling mode still on. Under the new lines `MODE 0` follows the failed `GFRQ?`, and the result is still -1. If `GFRQ?` answers 50000 instead, both versions store 50000 in `m_recordRate` and in the trigger's `m_recordingRate`, then send `MODE 0` once before going on.

An instrument that has gone silent is a separate case. The device layer writes nothing more once a job has found the instrument silent, so the destructor's command is probably dropped there, and the mode cannot be restored. That is acceptable, since nothing can reach such an instrument anyway, and it means the extra command does not cost another time-out. The destructor ignores the result of `Send`, just as the present calls do. I also leave the unused result of `SetSamplingMode()` alone, because turning a refusal into a failure would change what callers get. `MODE 0` is then sent even after a refused switch, which matches a successful run today.

The class must not be copied, since a copy would send `MODE 0` a second time, possibly while the first object is still in use. I delete the copy operations, and I hold the device by reference because both methods already work on `dev`. The comments above the two methods describe what a failure leaves behind in the fields, so the mode belongs there too.

A test should make `GFRQ?` go unanswered while the error query still gets its answer, and then check that the last command received is `MODE 0` for both methods, with -1 from `SetupMemory` and false from `SetupTrigger`. A second trigger case should fail a later single-value query such as `TREC?`, because that return lies far from the mode switch. For the successful path it is enough to check that `MODE 0` arrives exactly once after the sampling mode command, and that in `SetupMemory` it comes before the next query.

@@ -32,6 +32,24 @@
     return device && device->GetDeviceData().GetModel() == model;
 }
 
+// Sampling mode for as long as the object lives. The way back to MODE 0 is sent by the destructor,
+// so a return after a failed query restores the mode just as the end of the scope does. To an
+// instrument that no longer takes commands the way back is lost, and nobody is told.
+class SamplingModeScope
+{
+public:
+    explicit SamplingModeScope(JVVXMBase& device) : m_device(device)
+    {
+        m_device.SetSamplingMode();
+    }
+    ~SamplingModeScope() { m_device.Send("MODE 0"); }
+    SamplingModeScope(const SamplingModeScope&) = delete;
+    SamplingModeScope& operator=(const SamplingModeScope&) = delete;
+
+private:
+    JVVXMBase& m_device;
+};
+
 } // namespace
 
 SamplingSetup::SamplingSetup(JVVXMBase* device, SamplingProgress progress)
@@ -52,7 +70,7 @@
 
 // Fills the memory, channel and rate fields of m_params. Failure of a single-value query ends it
 // with -1, and the fields set until then keep their new values; the frequency and filter lists do
-// not decide the result.
+// not decide the result. A sampling mode set on the way is left again, also after a failure.
 int SamplingSetup::SetupMemory()
 {
     if (!m_device)
@@ -102,13 +120,13 @@
     // parameters; otherwise it is asked in the mode already set.
     if (m_params.m_useTransientRecording)
     {
-        dev.SetSamplingMode();
+        // Ends with this block: the time base below is asked in MODE 0 again.
+        const SamplingModeScope samplingMode(dev);
         if (dev.QueryFloat("GFRQ?", m_params.m_recordRate) != 0)
         {
             return -1;
         }
         m_params.m_transientParams.m_recordingRate = m_params.m_recordRate;
-        dev.Send("MODE 0");
     }
     else if (dev.QueryFloat("GFRQ?", m_params.m_recordRate) != 0)
     {
@@ -121,6 +139,8 @@
 
 // Reads the trigger's settings straight into m_params. A failed single-value query returns false
 // and leaves what was read before it in place, while a failed list query does not stop the set-up.
+// The queries run in sampling mode; with either result the instrument is sent back to MODE 0,
+// because a caller may go on after a failure.
 bool SamplingSetup::SetupTrigger()
 {
     if (!m_device)
@@ -150,7 +170,8 @@
         if (dev.QueryChannelFloats(name, values))
             field = std::move(values);
     };
-    dev.SetSamplingMode();
+    // Lives until the function returns, whichever return that is.
+    const SamplingModeScope samplingMode(dev);
     if (dev.QueryFloat("GFRQ?", t.m_recordingRate) != 0)
     {
         return false;
@@ -208,7 +229,6 @@
             return false;
         }
     }
-    dev.Send("MODE 0");
     return true;
 }
 
